The mail client socket can read more than one answer at once, and the surplus has to be handed out as the next answer. The socket tests have no case for this. Please cover it: surplus bytes come before anything newer on the connection, a fresh command discards them, pipelined POP3 status lines come out one by one even when the last is cut in the middle, a message that arrives together with its status line is read whole, and pipelining also works over TLS. A mistake here would pair answers with the wrong commands.

The opening comment of these tests says what the cases cover: reply parsing, connection failures, time-outs, buffered sending, the protocol log and TLS. What happens to bytes that arrive together with an answer but belong to the next one is not in that list. That is the gap I want to close, because TCP gives a reader no message boundaries, and a client that sends several commands at once regularly finds several answers in one read.

I know from the class's interface that `KeepPastReply` sets aside what lies behind the end of a reply, that the next `Receive` hands those bytes out in place of a socket read, and that `ReadPopReply` does this for its status line by itself. `SendCommand` is documented to drop kept bytes, while a command sent with earlier replies still outstanding goes by `Send`. These are firm promises, so I can test against them without knowing how they are implemented.

The reason to pin them down is the way they fail. If the kept bytes were lost, the second answer would never come and the client would wait for its time-out. If they were kept too long, an old answer would be taken for the reply to a new command. In the second case nothing reports an error: the status line is well formed, it just belongs to something else.

I start at the lowest level. The server sends `one` and `two`, each with CR LF, in a single write of 10 bytes. `Receive` returns 10, `KeepPastReply(5)` splits the bytes after the first line, and `GetKeptLength` must then be 5. I choose this split by hand so that the case depends on `Receive` and `KeepPastReply` alone and not on a reply reader.

The order of the two sources needs care. If the socket were empty at the second read, an implementation that looked at the socket first and fell back to the kept bytes would pass as well. So the client sends `GO`, the server answers `three`, and a `poll` on `POLLIN` makes sure that this answer is waiting before the read. `Receive(0, false)` must then give the 5 bytes of `two` with its line end, and the following `Receive(5, false)` must append the 7 new bytes, for a total of 12.

`GO` has to leave by `Send` there. `SendCommand` would discard exactly the bytes under test, which is the subject of the next case. The server sends a stale line along with the first one, so after `ReadPopReply` has taken `+OK one` the stale line's 11 bytes sit in the client and no longer in the socket. Draining the socket alone would therefore miss them. I check that `GetKeptLength` falls from 11 to 0 with `SendCommand`, and that the next status line is `+OK fresh`.

For POP3 the natural example is a pipelined batch. The client sends two `DELE` commands and `QUIT` in one `Send` of 22 bytes, and the server replies only after it has read all three lines. Its first write is `+OK one`, `+OK second` and then just `+O`. The first two status lines must come back with lengths 9 and 12, CR LF included.

The fragment `+O` is the interesting edge. The third `ReadPopReply` has to begin with kept bytes and complete the line from the socket. I could put a pause between the server's two writes, but on a slow machine the client might then find both parts waiting, and the case would quietly stop testing the join. Instead the server holds back `K bye` until it has read a `NEXT` line, which the client sends only after it has taken the second status line. The third line must then come out as `+OK bye`, 9 bytes long.

The other reader that follows a status line is `ReadDotTerminated`. A server may well send the `+OK` line and a short message in one piece, so the whole message, terminator included, can already be in the client when the message read begins. With `+OK follows` in front, the expected message is the subject line, an empty line and `.body`. The status line must not leak into it, and the doubled dot must still lose one dot although the bytes come from the kept part.

TLS deserves its own case because the surplus is even less visible there. Both status lines travel in one record, and once that record has been read and decrypted, nothing remains on the socket to announce the second line. After `+OK user` the kept length must be 10, the size of `+OK pass` with CR LF, and the second `ReadPopReply` must return it without any further traffic from the server. I use a handshake from the start of the connection, since an upgrade in the middle would only add steps that have nothing to do with kept bytes.

Almost all of these cases compare a status line by length and by content, so a small helper, `ExpectPopLine`, is worthwhile. It compares exactly as many bytes as `ReadPopReply` reports instead of relying on a terminating NUL, because the interface promises the length but does not say that a NUL stands right behind a line whose surplus has been set aside. The length check is fatal inside the helper, so the buffer is never read after a failed reply.

I considered adding rows to the parameterized reply cases instead. Those describe one reply with its error code and its text, and they would need a second reply, a command between the two and a kept length to express any of this. I also leave SMTP replies with surplus out, because the interface states the keeping for the POP3 reader and says nothing comparable for `ReadReply`. I would rather not turn a guess into a requirement.

The exact kept lengths of 11 and 10 assume that a short write on loopback arrives as one read, or in the TLS case that one small write becomes one record. That is a safe assumption for a couple of dozen bytes. Where a case does not need it, as in the pipelined batch, I check only the status lines, which must be right however the bytes are divided.

Each script ends by draining until the client closes, so each case closes `io` before it joins the server, which is the rule the opening comment already states. Afterwards the server's failure list must be empty, which confirms that the commands arrived in the scripted order. The opening comment also has to name the new group, so I place the plain-socket cases before buffered sending and the TLS case among the other TLS ones, which keeps the order it describes true.

@@ -2,10 +2,10 @@
  * Runs a mail client socket against a scripted loopback server and checks its return values, error
  * numbers, buffer and log. A test queues the server's steps, starts it, connects, and then makes
  * client calls that have to follow the script's order. The cases go from reply parsing and
- * connection failures through time-outs, buffered sending and the protocol log to TLS. Server and
- * client share only the connection, so where the script drains until closed, the client must close
- * before the test joins the server. What the server noted about the exchange is read after the
- * join.
+ * connection failures through time-outs, answers read ahead of their turn, buffered sending and
+ * the protocol log to TLS. Server and client share only the connection, so where the script drains
+ * until closed, the client must close before the test joins the server. What the server noted about
+ * the exchange is read after the join.
  */
 #include "mailnet/CSocketIO.h"
 
@@ -32,6 +32,14 @@
     // A fatal assertion in a helper returns from the helper only. After a failed connect the
     // calling test goes on, and its later checks fail on an unconnected socket.
     ASSERT_TRUE(io.Connect(host, server.Port())) << io.GetError();
+}
+
+// Reads one POP3 status line, which must be exactly the given one, CR LF included.
+void ExpectPopLine(CSocketIO& io, const std::string& line)
+{
+    const uint32_t n = io.ReadPopReply(false);
+    ASSERT_EQ(n, line.size()) << io.GetError();
+    EXPECT_EQ(std::string(io.GetBuffer(), n), line);
 }
 
 struct ReplyCase {
@@ -270,6 +278,49 @@
     EXPECT_TRUE(server.Failures().empty());
 }
 
+TEST(CSocketIOTest, KeptBytesComeBeforeTheSocket)
+{
+    MailTestServer server;
+    server.Reply("one\r\ntwo\r\n").Expect("GO").Reply("three\r\n").DrainUntilClosed();
+    server.Start();
+    CSocketIO io;
+    ConnectTo(io, server);
+    ASSERT_EQ(io.Receive(0, false), 10u);
+    io.KeepPastReply(5);
+    EXPECT_EQ(io.GetKeptLength(), 5u);
+    // Send and not SendCommand, which would drop the kept bytes.
+    ASSERT_TRUE(io.Send("GO\r\n", 4, false));
+    // With "three" already waiting, a read that preferred the socket would be noticed.
+    pollfd waiting{io.GetSocket(), POLLIN, 0};
+    ASSERT_EQ(1, poll(&waiting, 1, 5000));
+    ASSERT_EQ(io.Receive(0, false), 5u);
+    EXPECT_EQ(std::string(io.GetBuffer(), 5), "two\r\n");
+    EXPECT_EQ(io.GetKeptLength(), 0u);
+    ASSERT_EQ(io.Receive(5, false), 12u);
+    EXPECT_EQ(std::string(io.GetBuffer(), 12), "two\r\nthree\r\n");
+    io.Close();
+    server.Join();
+    EXPECT_TRUE(server.Failures().empty());
+}
+
+TEST(CSocketIOTest, SendCommandDropsKeptBytes)
+{
+    MailTestServer server;
+    server.Reply("+OK one\r\n+OK stale\r\n").Expect("NOOP").Reply("+OK fresh\r\n").DrainUntilClosed();
+    server.Start();
+    CSocketIO io;
+    ConnectTo(io, server);
+    ExpectPopLine(io, "+OK one\r\n");
+    // The stale line has left the socket, so draining the socket alone would not remove it.
+    EXPECT_EQ(io.GetKeptLength(), 11u);
+    ASSERT_TRUE(io.SendCommand("NOOP\r\n", 6, false));
+    EXPECT_EQ(io.GetKeptLength(), 0u);
+    ExpectPopLine(io, "+OK fresh\r\n");
+    io.Close();
+    server.Join();
+    EXPECT_TRUE(server.Failures().empty());
+}
+
 TEST(CSocketIOTest, PopStatusLine)
 {
     MailTestServer server;
@@ -292,6 +343,26 @@
     server.Join();
 }
 
+TEST(CSocketIOTest, PipelinedPopRepliesComeOneByOne)
+{
+    MailTestServer server;
+    // The third status line is cut after "+O". Its rest waits for NEXT, so the client always has to
+    // join kept bytes with new ones.
+    server.Expect("DELE 1").Expect("DELE 2").Expect("QUIT").Reply("+OK one\r\n+OK second\r\n+O")
+        .Expect("NEXT").Reply("K bye\r\n").DrainUntilClosed();
+    server.Start();
+    CSocketIO io;
+    ConnectTo(io, server);
+    ASSERT_TRUE(io.Send("DELE 1\r\nDELE 2\r\nQUIT\r\n", 22, false));
+    ExpectPopLine(io, "+OK one\r\n");
+    ExpectPopLine(io, "+OK second\r\n");
+    ASSERT_TRUE(io.Send("NEXT\r\n", 6, false));
+    ExpectPopLine(io, "+OK bye\r\n");
+    io.Close();
+    server.Join();
+    EXPECT_TRUE(server.Failures().empty());
+}
+
 TEST(CSocketIOTest, ReadDotTerminatedUnstuffsBelowTheHeader)
 {
     MailTestServer server;
@@ -311,6 +382,25 @@
     delete[] data;
     io.Close();
     server.Join();
+}
+
+TEST(CSocketIOTest, MessageArrivingWithItsStatusLine)
+{
+    MailTestServer server;
+    server.Expect("RETR").Reply("+OK follows\r\nSubject: x\r\n\r\n..body\r\n.\r\n").DrainUntilClosed();
+    server.Start();
+    CSocketIO io;
+    ConnectTo(io, server);
+    ASSERT_TRUE(io.SendCommand("RETR 1\r\n", 8, false));
+    ExpectPopLine(io, "+OK follows\r\n");
+    char* data = nullptr;
+    const uint32_t n = io.ReadDotTerminated(&data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, n), "Subject: x\r\n\r\n.body\r\n");
+    delete[] data;
+    io.Close();
+    server.Join();
+    EXPECT_TRUE(server.Failures().empty());
 }
 
 TEST(CSocketIOTest, ReserveAndSendBuffer)
@@ -496,6 +586,26 @@
     server.Join();
 }
 
+TEST_F(CSocketIOTlsTest, PipelinedPopRepliesInOneRecord)
+{
+    MailTestServer::Options options;
+    options.tlsFromStart = true;
+    MailTestServer server(options);
+    server.Expect("USER").Expect("PASS").Reply("+OK user\r\n+OK pass\r\n").DrainUntilClosed();
+    server.Start();
+    CSocketIO io;
+    ConnectTo(io, server);
+    ASSERT_TRUE(io.StartTLS());
+    ASSERT_TRUE(io.Send("USER a\r\nPASS b\r\n", 16, false));
+    ExpectPopLine(io, "+OK user\r\n");
+    // The record is used up: nothing on the socket tells of the second line any more.
+    EXPECT_EQ(io.GetKeptLength(), 10u);
+    ExpectPopLine(io, "+OK pass\r\n");
+    io.Close();
+    server.Join();
+    EXPECT_TRUE(server.Failures().empty());
+}
+
 TEST(CSocketIOTest, ProtocolVersionNames)
 {
     // The numbers continue from SSL 3.0, which is 0x0300, so TLS 1.2 is 0x0303. A number outside
